The simulated Bluetooth tests hardly check which device a search selects. No test exercises the flags for connected and authenticated devices, so a simulator that mixed them up would still pass. The unknown-device test does not check which device was found, why the first search failed, or whether a search without an inquiry takes time. The fault test sets up a mouse but never searches for it. Please make these tests pin down device selection, including devices that a search must pass over, so that code tested against the simulator can rely on it.

The opening comment says that tests clear single flags to see which devices drop out. In the test with the mouse, `return_remembered` is cleared, and the unknown-device test clears `issue_inquiry`. Nothing does the same for `return_connected` or `return_authenticated`, although `Search` sets both to 1. The comment promises more than the tests deliver, and the gap lies in the part of the simulator where a mix-up is easiest: several similar booleans matched against several similar integers.

A concrete case shows the cost. Suppose the simulator consulted `return_remembered` when it decided about a connected device. The unknown-device test uses a remote with only an address, and the mouse is only remembered, so neither would notice. For a connected device with address 7, a search with `return_connected` at 0 and the other flags at 1 would wrongly find the device. I want a test that expects nothing from that search and therefore fails on the value 7.

The unknown-device test has a weaker form of the same problem. Its first search expects a null handle but does not look at the error, so a search that fails for an unrelated reason, such as a rejected parameter, satisfies it as well. Its second search expects a handle that is not null but never looks at `info`, so a record that is empty or belongs to some other device passes too. It also discards the result of `BluetoothFindDeviceClose`.

Time is the other thing that this test ignores. The interface says that the search blocks for the length of the inquiry, and the mouse test already expects one inquiry to move the clock by 2 * 1280 * 10'000, which is 25,600,000 units. With `issue_inquiry` at 0 there is nothing to wait for, so the clock has to stay at 0, where a default `Clock` begins. A simulator that advanced the clock on every search would show 25,600,000 after the first search. The present lines accept that, whereas a check of `now` after each of the two searches does not. The run must then be a non-const variable, because `machine()` is not a const member.

Most of these checks need the same steps: prepare a record with its size, search, close the find handle and look at the address. I put them into a small function, `FirstFound`, which returns the address, or 0 when the handle is null. Zero is a safe marker here because no remote in these tests is given that address. The function expects the close to succeed, so every search that goes through it checks that too. An `std::optional` would express absence more formally, but it would make the comparisons no clearer.

For the flags I prefer a table of member pointers to three copied tests. Each entry of `kSelections` pairs one boolean of `BluetoothRemote` with the flag of `BluetoothSearchParameters` that asks for it. The pairing is exactly the fact under test, so it should stand in one place where a reader can compare the names. Copied tests would invite the same kind of slip that they are meant to catch. `SCOPED_TRACE` with the property's name keeps a failure inside the loop easy to locate.

Each entry is tried in two directions. First the device's own flag is cleared while everything else that `Search` sets remains, inquiry included, and nothing may be found. Then its own flag is the only one of the three that is set, and there is no inquiry, and the device must be found. The first half shows that the flag is necessary, and the second shows that it is sufficient. The second half also confirms that a device with one of these properties needs no inquiry, which fits the description of `BluetoothRemote`: only a device with none of them depends on an inquiry. `return_unknown` stays at 1 throughout, so the first half also shows that such a device is not returned as an unknown one.

Machines with a single device cannot tell whether a search goes past a device that it does not want. A simulator that examined only the first remote would pass the whole table. I therefore also want three remotes with addresses 1, 2 and 3, which are remembered, connected and authenticated in that order. As the flags are cleared one after another, the first result has to move from 1 to 2, then to 3, and finally to nothing with error 259. This rests on the simulator listing remotes in the order of the vector, which is the natural reading of "the first" but is an inference of mine.

In the mouse test, the name and the clock are checked, but not the address or the three property fields of the record. The remote has address 1 and is only remembered, so `remembered` should be set and `connected` and `authenticated` should be 0. These checks fit before `return_remembered` is cleared, while `info` still holds the successful result.

The fault test gives its machine a mouse, but around the injected `kFail` it asks only about the radio. I want one search before the fault that finds address 1 and one after it that finds nothing. Without the first search, an empty result would prove little, since this mouse has no property and depends on the inquiry. The injected fault applies from call 0 onwards with `forever` set, so an additional call before the injection does not shift anything.

There are cases that I deliberately leave alone. A device with two properties raises the question of whether one matching flag is enough, and the interface does not answer it, so a check would fix a guess. The same goes for the exact error left by an injected failure. I also do not test `return_unknown` at 0, because the present comment in the unknown-device test claims that such a device matches none of the return flags, and I cannot settle from the interface how the simulator treats that flag.

That comment should change in any case. The useful fact for the reader is that `Search` sets every return flag, so the missing inquiry alone keeps the device hidden. The opening comment should also mention how tests identify a found device, since most of them now rely on its address. Only tests and their helpers are affected, so the simulator's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * remote devices and a clock. Radio opens the first radio at construction. At destruction it
  * closes the radio handle and the find handle, each with its own call, because the simulator
  * counts them as different kinds. Search builds parameters that return every kind of device and
- * issue an inquiry, and tests clear single flags to see which devices drop out.
+ * issue an inquiry, and tests clear single flags to see which devices drop out. FirstFound runs
+ * such a search and gives the address by which a test tells the devices apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
   Handle find;
 };
 
+// The address of the first device that the search finds, or 0 when it finds none. No remote device
+// in these tests has the address 0.
+std::uint64_t FirstFound(const BluetoothSearchParameters& search) {
+  BluetoothDeviceInfo info{.size = sizeof info};
+  const Handle find = BluetoothFindFirstDevice(search, info);
+  if (find == nullptr) return 0;
+  EXPECT_TRUE(BluetoothFindDeviceClose(find));
+  return info.address;
+}
+
+// A property of a remote device and the search flag that asks for devices with it.
+struct Selection {
+  const char* name;
+  bool simulator::BluetoothRemote::*property;
+  std::int32_t BluetoothSearchParameters::*flag;
+};
+
+constexpr Selection kSelections[] = {
+    {"connected", &simulator::BluetoothRemote::connected, &BluetoothSearchParameters::return_connected},
+    {"remembered", &simulator::BluetoothRemote::remembered, &BluetoothSearchParameters::return_remembered},
+    {"authenticated", &simulator::BluetoothRemote::authenticated,
+     &BluetoothSearchParameters::return_authenticated},
+};
+
 TEST(SimulatedBluetooth, TellsAboutItsFirstRadio) {
   const auto run = simulator::Use(MachineWithRemotes({}));
   const Radio radio;
@@ -85,6 +110,11 @@
   EXPECT_TRUE(BluetoothFindDeviceClose(find));
   // One inquiry advances the clock by Search's timeout multiplier 2 times 1280 * 10'000.
   EXPECT_EQ(run.machine().clock->now, 2 * 1280 * 10'000) << "the inquiry takes its time";
+  // The record repeats the address and the one property that the remote device was given.
+  EXPECT_EQ(info.address, 1u);
+  EXPECT_NE(info.remembered, 0);
+  EXPECT_EQ(info.connected, 0);
+  EXPECT_EQ(info.authenticated, 0);
 
   search.return_remembered = 0;
   // The mouse is only remembered, so once return_remembered is cleared no flag selects it and the
@@ -94,18 +124,53 @@
 }
 
 TEST(SimulatedBluetooth, FindsAnUnknownDeviceByAnInquiryOnly) {
-  const auto run = simulator::Use(MachineWithRemotes({{.address = 1}}));
+  auto run = simulator::Use(MachineWithRemotes({{.address = 1}}));
   const Radio radio;
   auto search = radio.Search();
-  // A device with only an address matches none of the return flags and is found only when an
-  // inquiry is issued.
+  // Search sets every return flag, so the missing inquiry alone keeps the device from being found.
   search.issue_inquiry = 0;
-  BluetoothDeviceInfo info{.size = sizeof info};
-  EXPECT_EQ(BluetoothFindFirstDevice(search, info), nullptr);
+  EXPECT_EQ(FirstFound(search), 0u);
+  EXPECT_EQ(LastError(), 259u);
+  EXPECT_EQ(run.machine().clock->now, 0) << "without an inquiry there is nothing to wait for";
   search.issue_inquiry = 1;
-  const Handle find = BluetoothFindFirstDevice(search, info);
-  ASSERT_NE(find, nullptr);
-  BluetoothFindDeviceClose(find);
+  EXPECT_EQ(FirstFound(search), 1u);
+  EXPECT_EQ(run.machine().clock->now, 2 * 1280 * 10'000);
+}
+
+TEST(SimulatedBluetooth, SelectsADeviceByTheFlagOfItsProperty) {
+  for (const auto& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
+    simulator::BluetoothRemote remote{.address = 7};
+    remote.*selection.property = true;
+    const auto run = simulator::Use(MachineWithRemotes({remote}));
+    const Radio radio;
+    // Everything but the device's own flag is set, and even the inquiry does not bring it up.
+    auto search = radio.Search();
+    search.*selection.flag = 0;
+    EXPECT_EQ(FirstFound(search), 0u);
+    EXPECT_EQ(LastError(), 259u);
+    // Of the three flags only its own is set, and that is enough without an inquiry.
+    search.issue_inquiry = 0;
+    for (const auto& other : kSelections) search.*other.flag = 0;
+    search.*selection.flag = 1;
+    EXPECT_EQ(FirstFound(search), 7u);
+  }
+}
+
+TEST(SimulatedBluetooth, PassesOverDevicesThatTheSearchLeavesOut) {
+  const auto run = simulator::Use(MachineWithRemotes({{.address = 1, .remembered = true},
+                                                      {.address = 2, .connected = true},
+                                                      {.address = 3, .authenticated = true}}));
+  const Radio radio;
+  auto search = radio.Search();
+  EXPECT_EQ(FirstFound(search), 1u);
+  search.return_remembered = 0;
+  EXPECT_EQ(FirstFound(search), 2u);
+  search.return_connected = 0;
+  EXPECT_EQ(FirstFound(search), 3u);
+  search.return_authenticated = 0;
+  EXPECT_EQ(FirstFound(search), 0u);
+  EXPECT_EQ(LastError(), 259u);
 }
 
 TEST(SimulatedBluetooth, CountsFindAndRadioHandlesApart) {
@@ -129,7 +194,10 @@
   auto run = simulator::Use(MachineWithRemotes({{.address = 1, .name = "Mouse"}}));
   const Radio radio;
   BluetoothRadioInfo info{.size = sizeof info};
+  // The mouse is found before the fault is injected, so it is the fault that hides it afterwards.
+  EXPECT_EQ(FirstFound(radio.Search()), 1u);
   run.Inject(Fault::kFail, 0, true);
+  EXPECT_EQ(FirstFound(radio.Search()), 0u);
   EXPECT_NE(BluetoothGetRadioInfo(radio.handle, info), 0u);
   // A Radio built under the fault gets no find handle; its destructor skips the null handles.
   EXPECT_EQ(Radio().find, nullptr);
